Loading a compressed picture does not always notice damage. If the packed bytes are read in more than one chunk and a chunk ends after the last pixel but before the end of the zlib checksum, the checksum is never compared. A picture with wrong pixels is then kept as if it were sound, while the same damage in a stream that fits one chunk leaves the picture empty. The result should not depend on where a chunk ends: a checksum that is present and does not match should always leave the picture empty. Streams longer than the picture must still load.

`InflateInto` runs its loop while `zip.z.avail_out > 0`, so it stops as soon as the block is full and then returns true. A zlib stream does not end with its last pixel, though. Behind the data come the end-of-block code and a four-byte Adler-32 checksum, and zlib can compare that checksum only once it has all four bytes.

Most of the time this works by luck. When the rest of the stream is in the same chunk as the last pixels, the `inflate` call that fills the block carries on into the checksum, because that needs no output room. A mismatch then comes back as `Z_DATA_ERROR`, and the test on `rc` refuses the block. If the chunk ends before the checksum is complete, the same call returns `Z_OK` with `avail_out` at 0, the loop ends, and the remaining input is never read.

Take a stream whose `packedLength` is `kZipChunk + 2`, with one pixel byte changed so that it still decodes to a full block. The first read takes `kZipChunk` bytes and leaves `inputLeft` at 2. `inflate` fills the block, holds two of the four checksum bytes and returns `Z_OK`, so today the function returns true and the caller passes the block to `KeepLoadedBlock`. The header fields are intact, so the picture is probably accepted with a wrong pixel. The same damage in a stream of at most `kZipChunk` bytes already gives false.

The fix is to let zlib finish the stream after the block is full. While `rc` is `Z_OK` and input remains, I keep calling `inflate` with `avail_out` still 0. In the example, the next read takes the last two bytes, zlib has the whole checksum, and the call returns `Z_DATA_ERROR`. `InflateInto` then returns false and the caller clears the block. With an undamaged stream of the same length, that call returns `Z_STREAM_END` and the picture is kept as before.

Both loops need the same input step, so I move it into a local lambda, `refill`. It does nothing while zlib still has input, returns false when `inputLeft` is 0, and otherwise reads the next chunk. In the first loop a false result still means failure, because the block is not full yet. In the second loop it only means there is nothing left to check. `rc` has to move out of the first loop so that the second one can see how the last call ended.

I considered simply requiring `Z_STREAM_END` before returning true. That is stricter than the present code, which deliberately ignores what follows a full block. A stream that holds more bytes than the block loads today, and documents may contain such streams. With no output room, zlib answers such a stream with `Z_BUF_ERROR` as soon as it needs to write, so I accept that code along with `Z_OK` and `Z_STREAM_END`. Anything else is a fault.

`Z_OK` after the second loop means that the packed bytes ran out before the stream ended, for example because part of the checksum is missing. The block is full and zlib has found nothing wrong, and the present lines accept this case, so I leave it accepted. What I want to reject is a contradiction that zlib can actually report. Refusing complete pixels because their trailer is cut short would be a separate decision about old data.

The second loop cannot spin. `refill` guarantees that `avail_in` is above 0 before each call, so zlib either consumes input or is stuck waiting for output room, and being stuck gives `Z_BUF_ERROR`, which ends the loop. It cannot write past the block either, since `avail_out` stays 0. Reads stay within `packedLength` because `inputLeft` still bounds every chunk.

The archive position needs no work, because the caller seeks to `streamEnd` whatever `InflateInto` did. Its comment speaks of inflation that "failed early", which no longer covers a failure at the checksum, so I reword it. The comment saying that bytes after a full block are not looked at also becomes false and has to go. `SerializeCompressed` serves both document fronts and picture items, so a damaged picture there now comes up empty instead of with wrong pixels, and the values after it still load.

A test should build streams whose length is `kZipChunk` plus one to four bytes, so that the checksum straddles the chunk end or lies wholly behind it. Stored deflate blocks make this easy, because a changed pixel byte goes through without upsetting the decoding. Each damaged stream should leave the picture empty and a value written after it readable, and each intact one should load byte for byte. One more case should pin down that a stream with extra bytes beyond the block still loads.

@@ -5,6 +5,8 @@
  * through Changed, which gives a new stamp from a process-wide counter and forgets the screen
  * copies. Both archive forms write width, height and size before the bytes, raw or as a zlib
  * stream whose length is patched in afterwards, and loading checks these values before allocating.
+ * A compressed picture is dropped when its zlib checksum does not match, wherever the chunks it is
+ * read in happen to end.
  */
 #include "framework/bitmap/Dib.h"
 
@@ -39,7 +41,8 @@
 using InflateStream = ZipStream<inflateEnd>;
 
 // Inflates the next packedLength bytes of the archive (which are there) into
-// the whole block; false for a zlib error or a stream that ends first.
+// the whole block; false for a zlib error, a wrong checksum behind the last
+// byte of the block included, or a stream that ends before the block is full.
 bool InflateInto(Archive& ar, uint32_t packedLength, DibBlock& block)
 {
     InflateStream zip;
@@ -50,28 +53,41 @@
     uint32_t inputLeft = packedLength;
     zip.z.next_out = block.data();
     zip.z.avail_out = uInt(block.size());
-    // Runs until the block is full. Input is read only when zlib has used up the last chunk, and
-    // never more than packedLength bytes in all.
+    // Makes sure that zlib has input: reads the next chunk when the last one is used up, and never
+    // more than packedLength bytes in all. False when there is no more.
+    const auto refill = [&] {
+        if (zip.z.avail_in > 0)
+            return true;
+        if (inputLeft == 0)
+            return false;
+        const uint32_t chunk = std::min(kZipChunk, inputLeft);
+        ar.ReadBytes(in.data(), chunk);
+        inputLeft -= chunk;
+        zip.z.next_in = in.data();
+        zip.z.avail_in = chunk;
+        return true;
+    };
+    int rc = Z_OK;
+    // Runs until the block is full.
     while (zip.z.avail_out > 0) {
-        if (zip.z.avail_in == 0) {
-            if (inputLeft == 0)
-                return false;
-            const uint32_t chunk = std::min(kZipChunk, inputLeft);
-            ar.ReadBytes(in.data(), chunk);
-            inputLeft -= chunk;
-            zip.z.next_in = in.data();
-            zip.z.avail_in = chunk;
-        }
-        const int rc = inflate(&zip.z, Z_NO_FLUSH);
+        if (!refill())
+            return false;
+        rc = inflate(&zip.z, Z_NO_FLUSH);
         // A stream that ends before the block is full fails, as does input that runs out first or
-        // any other zlib code. Bytes after a full block are not looked at; the caller seeks past
-        // them.
+        // any other zlib code.
         if (rc == Z_STREAM_END && zip.z.avail_out > 0)
             return false;
         if (rc != Z_OK && rc != Z_STREAM_END)
             return false;
     }
-    return true;
+    // The block is full, but the last chunk may have ended before the checksum did, and zlib
+    // compares the checksum only when it has all of it. So the rest of the input goes in too, with
+    // no room for output: a wrong checksum gives Z_DATA_ERROR.
+    while (rc == Z_OK && refill())
+        rc = inflate(&zip.z, Z_NO_FLUSH);
+    // Z_BUF_ERROR means that zlib wants more room: the stream holds more than the block, which is
+    // no fault. Z_OK means that the input ran out with nothing found wrong.
+    return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
 }
 } // namespace
 
@@ -296,8 +312,8 @@
     DibBlock block = size == 0 || !plausible ? DibBlock{} : AllocateDib(size);
     if (!block.empty() && !InflateInto(ar, packedLength, block))
         block.clear();
-    // Whether inflation succeeded, failed early or never ran, the archive continues just after the
-    // packed bytes.
+    // Whether inflation succeeded, failed at any point up to the checksum or never ran, the archive
+    // continues just after the packed bytes.
     ar.Seek(streamEnd);
     if (!block.empty())
         KeepLoadedBlock(width, height, std::move(block));
